The watch tests exercise only the time-out and the daemon closing the connection. Nothing checks that a document limit ends the watch while the connection is open, or that compact output gives one line per document, although scripts are likely to depend on both. A refused resume and a broken frame are not covered either. Extend the watch tests to cover these, including a limit that counts a document that is not JSON, a limit that is not reached, and watch options given through klctlRun. Also check that compact formatting leaves text inside strings alone.

The watch test I start from drives klctlWatch with a default KlctlWatchOptions in which only timeout is set. KlctlWatchOptions also has count and compact, and this test leaves both at their defaults: no limit and indented output. If klctlWatch ignored either of them, this table would still pass. These options matter most to a script, which probably wants one line per document and an end after a known number of them.

The contract in the watch header is precise enough to test against. The watch prints documents until count of them were printed, the time-out ends it or the daemon closes the connection. The result is Ok if at least one document was printed by then, NoAnswer if none was or a frame is broken, and CommandFailed if command 43 is refused. The table's rows expect only Ok and NoAnswer, and the one NoAnswer row is the silent connection, so refusal and a broken frame are both open.

Compact output fits the existing table, because it changes what is printed and not how the watch ends. I add a compact field after quiet with the default false, so the present rows keep their meaning, and copy it into the options. The new row sends two documents, the second with a newline between its members. In compact form they must come out as {"mode":1} and {"b":1,"a":[2,true]}, each on its own line. The indented row expects the same two documents spread over several lines.

The limit does not fit that table. There, a timeout of 0 means that the daemon closes the connection, and any other value is a lower bound on how long the watch runs. A limit needs the opposite check: the connection stays open, a time-out is set only as a safety net, and the watch must return before it. Bending the table to say both would make its fields hard to read, so the limit gets its own test with an upper bound on the elapsed time.

Take three documents {"n":1}, {"n":2} and {"n":3} sent in one go, with the connection left open and a time-out of 5 seconds. With the present options, which set no count, all three would be printed and the watch would go on until the time-out. With count set to 2, the new test expects exactly {"n":1} and {"n":2} on two lines, Ok, and a return in under 5 seconds. The third document is already on the connection by then, so the case also shows that surplus input is not printed.

The boundaries deserve their own rows. A count of 1 checks that the watch stops after the very first document. A count of 3 with three documents checks that it ends when the limit is met exactly, without waiting for a fourth. A count of 4 with the same three documents needs the daemon to close the connection, and the contract then gives Ok, because documents were printed. That last row guards against treating an unreached limit as a failure.

A document that is not JSON is still printed, with a warning, so it has to count towards the limit. I put the text {"a": in front of the three good documents and ask for 2. The output must be that text as received followed by {"n":1}, and the warning must name document 1. The wording is the one the existing table already expects for document 3, so I am not pinning any new message text.

Writing these inputs by hand invites mistakes, because the length in a frame is one more than the size of the document. The existing {"mode":1} has 10 characters and is sent as LENGTH:11, which means that the second newline belongs to the counted part. A small frame helper does that sum: for {} it yields LENGTH:3, two newlines and {}, the same text as an existing row. I leave the literal frames in the old rows alone, so the wire form stays spelled out independently of the helper.

For the refusal, the fake daemon has to answer command 43 with something other than 0. pushOnResume already decides every answer and accepts the connection on the first one, so a last parameter for the status of the final answer is the smallest extension. A separate helper would have to repeat the accept, and skipping the accept would leave a stale connection in the listener's queue for the next case. The default of 0 keeps the present caller as it is.

The refusal is tested with quiet at 0 and at 1. In the first case the very first resume gets status -3. In the second, the first resume is answered with 0, no document comes, and the resume repeated about a second later is refused. The contract does not distinguish the two, so both must give CommandFailed. I check the outcome and the requests but not the text, since the lines I know do not fix how a refusal is reported.

For the broken frame I use a length that is no number, LENGTH:x, once as the first frame and once after a good {}. The second input is the interesting one. A printed document followed by the end of the connection is Ok, while the same document followed by a broken frame has to be NoAnswer. The daemon closes the connection afterwards, so a regression shows up as a wrong outcome and not as a long wait. Here too I check only the outcome and the request, because the wording of the complaint is not something I can derive.

The checks on the served requests are needed in every one of these tests: how many there were, that each carried command 43, and that its argument was status=1 with the closing NUL. I move them into an expectResumes helper in the fixture and call it from the existing test with the same 1 + quiet. The comparisons are unchanged. The only difference is that a wrong number of requests now leaves the helper and not the whole test, which still fails.

One test goes through klctlRun with a plan that has watch set and count and compact filled in. Calling klctlWatch directly cannot show that the plan's watchOptions get through to it. Two documents are sent and a count of 1 is asked for, so the output {"n":1} on a single line depends on both options arriving. I set the fields directly and do not parse a command line, since the spelling of the options is the parser's concern.

Finally, one line per document depends on the formatter treating strings correctly. A formatter that removed blanks too eagerly would damage text, and one that turned an escaped newline into a real one would split the line. The added formatter case is {"note": "a b\nc"} with the newline escaped and a blank after the colon. Compact output must drop the blank after the colon, keep the one between a and b, and keep the escape as it came.

@@ -236,6 +236,11 @@
   }
 }
 
+// A document as the daemon frames it; the length counts the second newline too.
+std::string frame(const std::string& document) {
+  return "LENGTH:" + std::to_string(document.size() + 1) + "\n\n" + document;
+}
+
 class KlctlWatch : public KlctlExchange {
  protected:
   bool listen() {
@@ -251,23 +256,34 @@
   }
 
   // The fake daemon answers command 43 quiet + 1 times: it accepts the connection the first time and
-  // sends frames on it the last time, then closes it or leaves it open.
-  void pushOnResume(FakeDaemon& daemon, const std::string& frames, bool closeAfter, int quiet) {
-    daemon.serve(quiet + 1, [this, frames, closeAfter, quiet, answered = 0](const Bytes&) mutable {
+  // sends frames on it the last time, then closes it or leaves it open. The last answer has the status
+  // lastStatus, those before it 0.
+  void pushOnResume(FakeDaemon& daemon, const std::string& frames, bool closeAfter, int quiet,
+                    int32_t lastStatus = 0) {
+    daemon.serve(quiet + 1, [this, frames, closeAfter, quiet, lastStatus, answered = 0](const Bytes&) mutable {
       if (answered == 0) mClient.reset(accept(mListener.get(), nullptr, nullptr));
       if (answered++ < quiet) return answer(0, {});
       EXPECT_EQ(static_cast<ssize_t>(frames.size()), send(mClient.get(), frames.data(), frames.size(), 0));
       if (closeAfter) mClient.reset();
-      return answer(0, {});
+      return answer(lastStatus, {});
     });
+  }
+
+  // The daemon served count requests, each of them command 43 with "status=1".
+  static void expectResumes(FakeDaemon& daemon, size_t count) {
+    ASSERT_EQ(count, daemon.requests().size());
+    for (const Bytes& request : daemon.requests()) {
+      EXPECT_EQ(std::string("\x2B\0\0\0", 4), valueText(request, TLV_CMD));
+      EXPECT_EQ(std::string("status=1\0", 9), valueText(request, TLV_CMDARG));
+    }
   }
 
   UniqueFd mListener;
   UniqueFd mClient;
 };
 
-// Documents as formatted JSON, members in the order sent; a document that is not JSON is printed as it
-// came, with a warning. The daemon closing the connection ends the watch, and so does the time-out while
+// Documents as formatted JSON (compact: one line each), members in the order sent; a document that is not
+// JSON is printed as it came, with a warning. The daemon closing the connection ends the watch, and so does the time-out while
 // it stays open: Ok after a document, NoAnswer without one.
 TEST_F(KlctlWatch, PrintsEachDocumentAsJsonUntilTheEnd) {
   const struct {
@@ -276,6 +292,7 @@
     KlctlOutcome outcome;
     std::string printed, err;
     int quiet = 0;  // resumes answered before the frames come
+    bool compact = false;
   } cases[] = {
       {"LENGTH:11\n\n{\"mode\":1}LENGTH:22\n\n{\"b\":1,\n\"a\":[2,true]}LENGTH:6\n\n{\"a\":", 0,
        KlctlOutcome::Ok,
@@ -283,6 +300,8 @@
        "klctl: watch: document 3 is not valid JSON; printed as received\n"},
       {"LENGTH:3\n\n{}", 3, KlctlOutcome::Ok, "{}\n", "", 1},  // resumed again after a second
       {"", 1, KlctlOutcome::NoAnswer, "", "klctl: watch: no document within the time-out\n"},
+      {frame("{\"mode\":1}") + frame("{\"b\":1,\n\"a\":[2,true]}"), 0, KlctlOutcome::Ok,
+       "{\"mode\":1}\n{\"b\":1,\"a\":[2,true]}\n", "", 0, true},
   };
   ASSERT_TRUE(listen());
   for (const auto& c : cases) {
@@ -292,18 +311,102 @@
     std::ostringstream err;
     KlctlWatchOptions options;
     options.timeout = c.timeout;
+    options.compact = c.compact;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(c.outcome, klctlWatch(options, out, err)) << err.str();
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::duration<double>(c.timeout));
     EXPECT_EQ(c.printed, out.str());
     EXPECT_EQ(c.err, err.str());
-    ASSERT_EQ(size_t(1 + c.quiet), daemon.requests().size());
-    for (const Bytes& request : daemon.requests()) {
-      EXPECT_EQ(std::string("\x2B\0\0\0", 4), valueText(request, TLV_CMD));
-      EXPECT_EQ(std::string("status=1\0", 9), valueText(request, TLV_CMDARG));
-    }
+    expectResumes(daemon, size_t(1 + c.quiet));
     mClient.reset();
   }
+}
+
+// The count ends the watch while the connection stays open, and later documents are not printed. A
+// document that is not JSON counts too. The daemon closing the connection first is still Ok.
+TEST_F(KlctlWatch, StopsOnceCountDocumentsArePrinted) {
+  const std::string three = frame("{\"n\":1}") + frame("{\"n\":2}") + frame("{\"n\":3}");
+  const struct {
+    std::string frames;
+    unsigned count;
+    bool closeAfter;
+    std::string printed;
+    std::string err = {};
+  } cases[] = {
+      {three, 1, false, "{\"n\":1}\n"},
+      {three, 2, false, "{\"n\":1}\n{\"n\":2}\n"},
+      {three, 3, false, "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n"},
+      {three, 4, true, "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n"},
+      {frame("{\"a\":") + three, 2, false, "{\"a\":\n{\"n\":1}\n",
+       "klctl: watch: document 1 is not valid JSON; printed as received\n"},
+  };
+  ASSERT_TRUE(listen());
+  for (const auto& c : cases) {
+    FakeDaemon daemon;
+    pushOnResume(daemon, c.frames, c.closeAfter, 0);
+    std::ostringstream out;
+    std::ostringstream err;
+    KlctlWatchOptions options;
+    options.count = c.count;
+    options.compact = true;
+    options.timeout = 5;  // only reached when the count does not end the watch
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(KlctlOutcome::Ok, klctlWatch(options, out, err)) << err.str();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::duration<double>(options.timeout));
+    EXPECT_EQ(c.printed, out.str());
+    EXPECT_EQ(c.err, err.str());
+    expectResumes(daemon, 1);
+    mClient.reset();
+  }
+}
+
+// Whether the first resume is refused or the one repeated after a second.
+TEST_F(KlctlWatch, ARefusedResumeIsAFailedCommand) {
+  ASSERT_TRUE(listen());
+  for (int quiet : {0, 1}) {
+    FakeDaemon daemon;
+    pushOnResume(daemon, "", false, quiet, -3);
+    std::ostringstream out;
+    std::ostringstream err;
+    KlctlWatchOptions options;
+    options.timeout = 5;
+    EXPECT_EQ(KlctlOutcome::CommandFailed, klctlWatch(options, out, err)) << err.str();
+    expectResumes(daemon, size_t(1 + quiet));
+    mClient.reset();
+  }
+}
+
+// A document before the broken frame does not make the watch Ok.
+TEST_F(KlctlWatch, ABrokenFrameIsNoAnswer) {
+  const std::string broken = "LENGTH:x\n\n{}";
+  ASSERT_TRUE(listen());
+  for (const std::string& frames : {broken, frame("{}") + broken}) {
+    FakeDaemon daemon;
+    pushOnResume(daemon, frames, true, 0);
+    std::ostringstream out;
+    std::ostringstream err;
+    KlctlWatchOptions options;
+    options.timeout = 5;
+    EXPECT_EQ(KlctlOutcome::NoAnswer, klctlWatch(options, out, err)) << frames;
+    expectResumes(daemon, 1);
+    mClient.reset();
+  }
+}
+
+TEST_F(KlctlWatch, RunHandsTheWatchOptionsOn) {
+  ASSERT_TRUE(listen());
+  FakeDaemon daemon;
+  pushOnResume(daemon, frame("{\"n\":1}") + frame("{\"n\":2}"), false, 0);
+  KlctlPlan plan;
+  plan.watch = true;
+  plan.watchOptions.count = 1;
+  plan.watchOptions.compact = true;
+  plan.watchOptions.timeout = 5;
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(KlctlOutcome::Ok, klctlRun(plan, out, err)) << err.str();
+  EXPECT_EQ("{\"n\":1}\n", out.str());
+  expectResumes(daemon, 1);
 }
 
 TEST(KlctlDocumentFormat, MembersKeepTheirOrderAndBadTextIsRefused) {
@@ -321,6 +424,8 @@
        "{\"status\":{\"70\":50,\"2\":1},\"settings\":{\"144\":17}}"},
       {"{\"z\":[1,{\"a\":null}]}", false, true,
        "{\n  \"z\": [\n    1,\n    {\n      \"a\": null\n    }\n  ]\n}"},
+      // Blanks and escapes inside a string are text, not layout.
+      {"{\"note\": \"a b\\nc\"}", true, true, "{\"note\":\"a b\\nc\"}"},
       {deepest, true, true, deepest},
       {deep, true, false, ""},
       {"{\"a\":1}{}", true, false, ""},
